The file fingerprint check covers an empty file and one large file whose bytes repeat every 256 positions. A reader that hashes the same block twice could still pass, and so could one that fails when a file ends exactly on a block edge. The tests should catch both mistakes, because a wrong build fingerprint would misidentify the executable behind a replay.

The only file with content in the fingerprint test is `big`, at 3 MiB plus 5 bytes, and its byte at offset `i` is `i * 131` truncated to a `char`. Since 256 * 131 is a multiple of 256, that sequence starts again every 256 bytes. Any two whole blocks of 4 KiB, 64 KiB or 1 MiB are therefore identical. A reader that hashes its first 1 MiB block three times and then the tail arrives at exactly the expected fingerprint, although the test means to prove that the whole file is hashed.

The size is the second weakness. The extra 5 bytes deliberately leave a short last block, but they also mean that `big` never ends on a block edge. A reader that fills its last block exactly usually needs one more read, which returns nothing, and it could take that for an error and answer "unknown". The declared contract is the StreamHash64 of the whole file for any readable file, so comparing with `stream_hash64` over the same bytes is a sound expectation at any size. I do not need more literal hash values like the one for the empty file.

I keep the multiplication by 131, because it puts every byte value into each aligned run of 256, and add `i >> 8` and `i >> 16` to it. One shift is not enough: `i >> 8` alone repeats after 64 KiB once it is cut to a byte, so 1 MiB blocks would still match. With both shifts, neighbouring blocks differ for power-of-two sizes from 256 bytes up to 1 MiB. For example, offsets 1 and 1048577 both hold 131 today. Under the new formula offset 1 still holds 131, while offset 1048577 holds 147, because `i >> 16` contributes 16 and `i >> 8` contributes a multiple of 256. Random data would also work, but a fixed formula makes a failure repeatable.

For the sizes I take four edges and try one byte less, the edge itself, one byte more and twice the edge. The edge of 8 belongs to the hash, which keeps an eight-byte tail between updates. 4096, 65536 and 1048576 are common read sizes. I have not checked which block size the reader uses, so I cover several instead of tying the test to one. For the edge 4096 this gives files of 4095, 4096, 4097 and 8192 bytes, two of which end exactly on a 4 KiB boundary.

Both tests need the same bytes, so the formula belongs in one small helper, and `big` keeps its size and its comparison. The size cases form a test of their own, which keeps them apart from the "unknown" answers. `write_file` truncates, so one file name can serve all the sizes, and printing the size on failure shows which edge broke. The expected values come from the same bytes that are written, so the new pattern does not depend on any stored hash.

@@ -18,6 +18,15 @@
 using test::ScratchDir;
 using test::write_file;
 
+// Test content in which a misplaced block shows. 131 is odd, so each aligned run of 256 bytes holds
+// every byte value once, zero bytes included. The shifts make neighbouring blocks differ for the
+// power-of-two block sizes from 256 bytes to 1 MiB.
+std::string patterned_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 8) + (i >> 16));
+  return bytes;
+}
+
 TEST(BuildIdentity, TheBuildIdIsTheRevisionWithItsDirtyMarker) {
   const std::string id = diagnostics_build_id();
   // The anchors make the whole text count: twelve lower-case hex digits may carry "-dirty", but
@@ -30,15 +39,28 @@
   write_file(dir.file("empty"), "");
   // The 5 bytes beyond 3 MiB leave an odd tail, so a reader that works in blocks must also hash a
   // short last one.
-  std::string big(3 * 1048576 + 5, '\0');
-  // 131 is odd, so each run of 256 bytes holds every byte value once, zero bytes included.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131);
+  const std::string big = patterned_bytes(3 * 1048576 + 5);
   write_file(dir.file("big"), big);
   EXPECT_EQ(hash_file_fingerprint(dir.file("empty")), "b8cb396de59eab6a");
   EXPECT_EQ(hash_file_fingerprint(dir.file("big")), hash_text(stream_hash64(big.data(), big.size())));
   EXPECT_EQ(hash_file_fingerprint(dir.file("missing")), "unknown");
   EXPECT_EQ(hash_file_fingerprint(fs::path()), "unknown");
   EXPECT_EQ(hash_file_fingerprint(dir.path()), "unknown") << "a folder reads with an error";
+}
+
+TEST(BuildIdentity, FingerprintsHoldAroundBlockEdges) {
+  ScratchDir dir;
+  // The stream hash keeps a tail of up to 8 bytes; the other edges are common read sizes. A file
+  // that ends exactly on an edge has no short last block to tell a reader that it is done.
+  const size_t edges[] = {8, 4096, 65536, 1048576};
+  for (const size_t edge : edges) {
+    for (const size_t size : {edge - 1, edge, edge + 1, 2 * edge}) {
+      const std::string bytes = patterned_bytes(size);
+      write_file(dir.file("sized"), bytes);
+      EXPECT_EQ(hash_file_fingerprint(dir.file("sized")), hash_text(stream_hash64(bytes.data(), size)))
+          << size << " bytes";
+    }
+  }
 }
 
 TEST(BuildIdentity, TheBuildFingerprintIsThatOfTheRunningExecutable) {
